BM_Process discards the result codes of SetParam and Process, and it never checks that InitEffect returned an instance. A refused call would therefore be timed as a very fast one, and a failed switch would report one mode's speed under another's name. The crossfade rows also time frames without a ramp whenever a fade ends inside a call. In the float-block benchmarks, nothing marks the output as used, so the compiler may drop the work. BM_Process should report an error when a call fails or the mode was not kept, crossfade timings should cover ramped frames only, and float-block output must count as used.

BM_Process exists to put a number on one path through the limiter, and the row's name says which path. At present nothing ties the number to the path. The result of Process goes straight into DoNotOptimize, which keeps the call alive but does not look at the value. The two SetParam calls that select the mode ignore their results as well.

The consequence follows from the library's contract. A refused Process call returns RESULT_NULL_POINTER or RESULT_UNSUPPORTED_FORMAT and reads and writes nothing, so it costs almost no time. SetFrameCounters still credits every iteration with its full frame count. A row that does no work would therefore show the best throughput of all, which is the worst way for a benchmark to fail.

The setup has the same weakness. InitEffect returns null when memory runs out, and the crossfade branch reads instance->fadeRate without checking the pointer. If the bypass switch were refused, the BYPASSED row would quietly time a limiting instance. With the arguments in use I expect none of this to happen today, so this part makes a future mistake visible and does not correct a figure that is wrong now.

The crossfade has an inaccuracy that does occur. The comment claims that every frame goes through the ramp, but the loop only looks at fadeRate before a call. When a fade ends in the middle of a call, the remaining frames of that call run at constant gain and are still counted as crossfade frames.

The numbers are easy to work out. The gain moves by 2 / (fade time x rate) per frame, so a fade of 10000 ms at 48 kHz takes nominally 480000 frames to go down and up again. With calls of 1024 frames that is 468.75 calls. The 469th call ramps 768 frames and runs the other 256 without a ramp. That is a small share of the fade, about 0.05 percent, but the row says something slightly untrue, and the restarting SetParam call is timed too.

Choosing a fade time that ends exactly on a call boundary would not be reliable. The gain is a float, so each step is rounded, and the real end probably lies some hundreds of frames away from the nominal one. The alternative is to stop timing well before the end. I time the first nine of the ten seconds, 432000 frames, and leave a whole second as margin, which is far more than the rounding can use up.

With 1024 frames per call, 421 calls make 431104 frames, and one more would make 432128, which is over the limit. So before the 422nd call the loop pauses the timer, runs the fade to its end in about 48 calls, starts the next fade and resumes. Every timed frame then lies inside a ramp. The pause comes only once in several hundred calls, so its own cost hardly matters.

I considered calling ReinitEffect in place of running the fade out. It would also give a clean start, but it clears the delay line and resets the limiter, so each fade would begin with silence leaving the delay line. Issuing a new faded switch while the old one is still running is another option, but its effect on the gain would have to be checked first. Running the fade out relies only on what the present loop already relies on, namely that fadeRate becomes 0.0f when the ramp is over.

The untimed calls should continue through the signal exactly as the timed ones do, otherwise the limiter would see a jump at each renewal. For that reason the position moves into HostAudio, and ProcessNext takes the next block, wraps at the end with the same condition as before and returns the result of Process. Both loops use it, so the wrapping rule is stated once for host audio.

The loop that finishes the fade needs a bound of its own. If fadeRate never reached zero, it would hang with the timer stopped. It gives up with an error once it has run more than a full fade's worth of frames. It also reports an error if the fade has already ended when it is called, because that would mean the margin was too small and some timed frames had no ramp.

After the timed loop I compare the instance with the mode. GetParam must report 1 for BYPASSED and 0 for the other two, since the faded switch goes to limiting and the instance limits throughout. fadeRate must be non-zero for CROSSFADE and zero otherwise. Doing this after the loop means at least one Process call has already acted on the switch, and it costs nothing inside the timed region.

Errors go through SkipWithError, which makes the library print the message in place of the figures. It does not leave the loop by itself, so each use inside the loop is followed by a break. Called before the loop, it keeps the body from running at all, which covers the null instance. Deallocate accepts null, so the common end of the function can stay as it is.

RunFloatBlocks has a different cause but the same outcome. ClobberMemory only forces out writes to memory that the compiler believes other code can reach. The output vectors are local, and their addresses are never handed to DoNotOptimize. For an engine function in another source file the call itself probably settles the matter, but a block function defined in this file can be analysed in full, and the compiler may then treat its output as unused. Passing both output pointers to DoNotOptimize before ClobberMemory makes the output count as read.

There is no automated check to add beside a benchmark, but the behaviour can be confirmed by hand. Every existing row should still produce figures and no error. The crossfade rows should run past several renewals, which a longer minimum time ensures. Temporarily passing a null input to Process should turn the row into an error with the message about a refused call, where the present code would print an absurdly high rate.

@@ -1,6 +1,7 @@
 // Throughput of the limiter: Process per format, layout and buffer size, the engine alone (and its plain
 // variant), the bypassed and the crossfading paths, and the floor that no implementation can beat (two channels'
-// release recursions).
+// release recursions). A Process benchmark whose calls fail, or which leaves the path it names, reports an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "effect/LimiterEffect.h"
@@ -44,11 +45,12 @@
     return {};
 }
 
-// A stereo signal in one sample format and layout, with output space; At(offset) on each gives the pointer
-// Process takes for a block starting offset frames in.
+// A stereo signal in one sample format and layout, with output space, and the frame at which the next call to
+// Process starts in both.
 struct HostAudio {
     HostBuffer in;
     HostBuffer out;
+    std::size_t offset = 0;
 
     HostAudio(Signal signal, int bits, bool interleaved)
         : in(bits / 8, 2, interleaved, SIGNAL_FRAMES, 0), out(bits / 8, 2, interleaved, SIGNAL_FRAMES, 0)
@@ -56,10 +58,14 @@
         in.Fill(MakeChannel(signal, 0x1234567u), MakeChannel(signal, 0x89ABCDEu));
     }
 
-    void Point(std::size_t offset, const void** input, void** output)
+    // Runs Process on the next frames of the signal, which starts over at its end; returns Process's result.
+    std::int32_t ProcessNext(LimiterEffect* instance, std::size_t frames)
     {
-        *input = in.At(offset);
-        *output = out.At(offset);
+        const void* input = in.At(offset);
+        void* output = out.At(offset);
+        offset += frames;
+        if (offset + frames > SIGNAL_FRAMES) offset = 0;
+        return Process(input, output, instance, static_cast<std::uint32_t>(frames));
     }
 };
 
@@ -74,6 +80,56 @@
 
 enum Mode { LIMITING, BYPASSED, CROSSFADE };
 
+// The crossfade under test is a faded switch to "limiting" (down, then up, limiting throughout) of ten seconds,
+// nominally 480000 frames at 48 kHz. Only its first nine seconds are timed: the rounding of the gain's steps
+// moves the real end, and a call that passes the end runs its last frames without a ramp.
+constexpr std::int32_t FADE_MS = 10000;
+constexpr std::size_t FADE_FRAMES = std::size_t{10} * SAMPLE_RATE;
+constexpr std::size_t TIMED_FADE_FRAMES = std::size_t{9} * SAMPLE_RATE;
+constexpr std::int32_t FADE_TO_LIMITING = BYPASS_FADE;
+
+// Puts a fresh instance on the path that the mode names. Returns null, or a message saying what failed.
+const char* EnterMode(LimiterEffect* instance, Mode mode)
+{
+    if (instance == nullptr) return "InitEffect returned no instance";
+    const std::int32_t on = BYPASS_ON;
+    switch (mode) {
+    case LIMITING: // as InitEffect leaves it
+        break;
+    case BYPASSED:
+        if (SetParam(instance, PARAM_BYPASS, &on) != RESULT_OK) return "SetParam refused the bypass";
+        break;
+    case CROSSFADE:
+        if (SetParam(instance, PARAM_FADE_TIME_MS, &FADE_MS) != RESULT_OK) return "SetParam refused the fade time";
+        if (SetParam(instance, PARAM_BYPASS, &FADE_TO_LIMITING) != RESULT_OK) return "SetParam refused the fade";
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the crossfade under way to its end, on the signal as it goes on, and starts the next one; called with the
+// timer paused. Returns null, or a message saying what failed.
+const char* RenewFade(HostAudio* audio, LimiterEffect* instance, std::size_t frames)
+{
+    if (instance->fadeRate == 0.0f) return "the fade ended inside the timed calls";
+    for (std::size_t done = 0; instance->fadeRate != 0.0f; done += frames) {
+        if (done > FADE_FRAMES) return "the fade does not end";
+        if (audio->ProcessNext(instance, frames) != RESULT_OK) return "Process refused a call";
+    }
+    if (SetParam(instance, PARAM_BYPASS, &FADE_TO_LIMITING) != RESULT_OK) return "SetParam refused the fade";
+    return nullptr;
+}
+
+// Whether the instance is still on the mode's path after the timed calls. Returns null, or a message if not.
+const char* CheckMode(LimiterEffect* instance, Mode mode)
+{
+    const std::int32_t bypass = mode == BYPASSED ? 1 : 0;
+    if (GetParam(instance, PARAM_BYPASS) != bypass) return "the bypass state does not match the mode";
+    const bool ramping = instance->fadeRate != 0.0f;
+    if (ramping != (mode == CROSSFADE)) return "the fade state does not match the mode";
+    return nullptr;
+}
+
 // Process on one format/layout: args are bits (16, 24, 32), interleaved (0/1), frames per call, signal, mode.
 void BM_Process(benchmark::State& state)
 {
@@ -85,24 +141,36 @@
 
     HostAudio audio(signal, bits, interleaved);
     LimiterEffect* instance = InitEffect(static_cast<std::uint8_t>(bits), 2, interleaved ? 1 : 0, SAMPLE_RATE);
-    const std::int32_t on = BYPASS_ON;
-    if (mode == BYPASSED) SetParam(instance, PARAM_BYPASS, &on);
-    // A ten-second faded switch to "limiting" (down, then up, limiting throughout), restarted whenever it ends,
-    // so every frame goes through the ramp.
-    const std::int32_t fadeMs = 10000;
-    const std::int32_t fadeToLimiting = BYPASS_FADE;
-    if (mode == CROSSFADE) SetParam(instance, PARAM_FADE_TIME_MS, &fadeMs);
-
-    std::size_t offset = 0;
+    const char* error = EnterMode(instance, mode);
+    if (error != nullptr) state.SkipWithError(error); // the loop below then runs no iteration
+
+    std::size_t fadeFrames = 0; // frames timed since the fade under way began
     for (auto _ : state) {
-        if (mode == CROSSFADE && instance->fadeRate == 0.0f) SetParam(instance, PARAM_BYPASS, &fadeToLimiting);
-        const void* input;
-        void* output;
-        audio.Point(offset, &input, &output);
-        benchmark::DoNotOptimize(Process(input, output, instance, static_cast<std::uint32_t>(frames)));
+        // Renewed before it can end, so that every timed frame goes through the ramp.
+        if (mode == CROSSFADE && fadeFrames + frames > TIMED_FADE_FRAMES) {
+            state.PauseTiming();
+            error = RenewFade(&audio, instance, frames);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                break;
+            }
+            fadeFrames = 0;
+            state.ResumeTiming();
+        }
+        std::int32_t result = audio.ProcessNext(instance, frames);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-        offset += frames;
-        if (offset + frames > SIGNAL_FRAMES) offset = 0;
+        // A refused call does no work, so its time says nothing.
+        if (result != RESULT_OK) {
+            error = "Process refused a call";
+            state.SkipWithError(error);
+            break;
+        }
+        fadeFrames += frames;
+    }
+    if (error == nullptr) {
+        error = CheckMode(instance, mode);
+        if (error != nullptr) state.SkipWithError(error);
     }
     SetFrameCounters(state, frames);
     state.SetLabel(SIGNAL_NAMES[signal]);
@@ -121,6 +189,10 @@
         float* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
         float* outputs[2] = {out[0].data() + offset, out[1].data() + offset};
         block(inputs, outputs, frames);
+        // The output counts as read from here on: without this the compiler may drop a block function that it
+        // can see through, since nothing else uses what it writes.
+        benchmark::DoNotOptimize(outputs[0]);
+        benchmark::DoNotOptimize(outputs[1]);
         benchmark::ClobberMemory();
         offset += frames;
         if (offset + frames > SIGNAL_FRAMES) offset = 0;
